Resampling an impulse response recomputes the windowed sinc for each output sample, with one sine and two cosines for nearly all of the 128 taps. At common rate pairs the fractional source position repeats after a short run of output samples, so most of that work produces the same numbers again. Long responses make this costly whenever they are converted. When both rates are whole numbers, please let the trigonometric work depend on the number of distinct positions and not on the response length. Output length, gain and edge handling must stay as they are, and samples may differ by rounding at most. Fractional rates must keep working.

The resampling loop walks over output samples and, for each one, over 128 taps from base - 63 to base + 64. For each tap it computes the Blackman window w with two cosines and the sinc h with a sine, except where d is practically zero. It then accumulates h * w into weights and, for taps inside the response, h * w * x into acc. The kernel depends only on cut, which is fixed for the call, and on where o lies between two source samples. The samples in x do not influence it.

That fractional position is periodic when both rates are whole numbers. From 44100 to 48000 the greatest common divisor is 300, so 160 output samples correspond to exactly 147 source samples. Output sample 10 falls at 9.1875 and output sample 170 falls at 156.1875, which has the same fraction and therefore the same kernel. The present loop still evaluates the whole kernel for both.

For a one-second response that becomes 48000 output samples, this means 6,144,000 kernel evaluations. With one kernel per distinct position there are 160 kernels of 128 taps, or 20,480 evaluations. The multiplications with x stay, but they are cheap next to sin and cos. From 96000 to 48000 the saving is greater still: the divisor is 48000, the period is 1, and a single kernel serves the whole output while the source position advances by 2 per sample.

The obvious way to reuse kernels is a table with a row for each phase. I prefer to turn the loops around: the outer loop visits the first period of output samples and builds one kernel, and an inner loop applies it to each output sample a whole number of periods later. That needs only one array of 128 doubles on the stack. It also needs no limit on the number of phases, which matters because rates with a small common divisor could make a table very large. Shortening the kernel or interpolating between stored kernels would cut work too, but both would change the filter, and the header promises 128 taps per output sample.

The period comes from a small helper, commonRate, which returns the greatest common divisor of the two rates, or 0 if either has a fractional part or exceeds 1.0e9. The upper limit keeps the conversion to long safe where long has 32 bits. When the helper returns 0, period becomes outLength, so the inner loop runs once per kernel and each output sample gets its own kernel as it does today. A target of 48000.5 from 44100 takes that path. If the output is shorter than one period, the outer loop stops at outLength and no kernel is built without being used.

The numbers need care. Within the first period, o, base, d, w and h are computed by the same expressions as now, so I expect those samples to come out unchanged. Later samples take base by adding advance, a whole number, and reuse the earlier kernel. Today their o is a larger product with its own rounding, so the results can differ by rounding. A position that should be whole may currently round to just below it and shift the tap range by one, but the window is practically zero 64 samples out, so that shift has no meaningful effect either.

The ends of the response must keep their behaviour. Today a tap outside x adds to weights but not to acc, which treats the outside as zeros and does not boost the ends. In the new loops weights is summed over all 128 taps while the kernel is built. The application loop then clamps its tap range to the part that lies inside x. For output sample 10 in the 44100 to 48000 case, base is 9, so the first tap used is 54, which reads x[0]; the taps before it count only in weights. The scaling by a / b and the guard against a zero weight sum stay as they are.

The engine passes the slot's own rate and its current rate to resampleResponse, so a slot's response is converted again when it is loaded at a different rate. The signature does not change, and the caller has nothing to adapt. The file needs the standard headers for std::array, std::gcd and the min and max functions.

A test should compare the output with a direct evaluation of the formula at each output sample, using a small tolerance. It should cover 44100 to 48000 with a response several periods long, 96000 to 48000 for the period of 1, and a fractional target such as 48000.5. Samples near both ends and on either side of a period boundary, such as 159 and 160, deserve particular attention because errors in advance or in the clamping would appear there.

@@ -1,7 +1,8 @@
 /*
  * Turns WAV bytes into an impulse response slot and converts responses between sample rates.
  * Decoding keeps the file's own rate in the slot; resampling is a separate step that returns a new
- * vector.
+ * vector. Between whole-number rates it builds one filter kernel per distinct fractional source
+ * position and shares it among the output samples that fall there.
  */
 #include "engine/ImpulseResponse.h"
 
@@ -9,10 +10,25 @@
 
 #include <juce_audio_formats/juce_audio_formats.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <numeric>
 
 namespace vant
 {
+namespace
+{
+// The greatest common divisor of two positive whole-number rates (Hz), or 0 when either has a
+// fractional part or might not fit a 32-bit long.
+long commonRate (double a, double b)
+{
+    if (std::max (a, b) > 1.0e9 || std::fmod (a, 1.0) != 0.0 || std::fmod (b, 1.0) != 0.0)
+        return 0;
+    return std::gcd (static_cast<long> (a), static_cast<long> (b));
+}
+} // namespace
+
 bool decodeImpulseResponse (std::vector<IrSlot>& slots, IrTarget target, const juce::MemoryBlock& bytes)
 {
     if (bytes.getSize() == 0)
@@ -54,27 +70,41 @@
     // upsampling 0.98.
     const double cut = 2.0 * 0.49 * std::min (a, b) / a; // kernel height at d = 0
     std::vector<float> out (static_cast<size_t> (outLength), 0.0f);
-    for (long n = 0; n < outLength; ++n)
+    // Output samples one period apart share their fractional source position and so their kernel:
+    // from 44100 to 48000 the period is 160 and the source advances by 147. Without a common rate
+    // each output sample gets its own kernel.
+    const long common = commonRate (a, b);
+    const long period = common > 0 ? static_cast<long> (b) / common : outLength;
+    const long advance = common > 0 ? static_cast<long> (a) / common : 0;
+    std::array<double, 128> taps {};
+    for (long first = 0; first < std::min (period, outLength); ++first)
     {
-        const double o = static_cast<double> (n) * ratio;
-        const long base = static_cast<long> (std::floor (o));
-        double acc = 0.0, weights = 0.0;
-        // 128 taps around the source position under a Blackman window: from 44100 to 48000, n = 10
-        // falls at 9.1875, so k runs from -54 to 73.
+        const double o = static_cast<double> (first) * ratio;
+        long base = static_cast<long> (std::floor (o));
+        double weights = 0.0;
+        // 128 taps around the source position under a Blackman window: from 44100 to 48000,
+        // first = 10 falls at 9.1875, so k runs from -54 to 73.
         for (long k = base - 63; k <= base + 64; ++k)
         {
             const double d = static_cast<double> (k) - o;
             const double w = 0.42 + 0.5 * std::cos (pi * d / 64.0) + 0.08 * std::cos (pi * d / 32.0);
             const double h = std::abs (d) < 1e-9 ? cut : std::sin (pi * cut * d) / (pi * d);
-            if (k >= 0 && k < length)
-                acc += h * w * x[static_cast<size_t> (k)];
+            taps[static_cast<size_t> (k - base + 63)] = h * w;
             // Taps outside the response count too, so its ends are treated as zero-padded and not
             // boosted.
             weights += h * w;
         }
-        // The factor a / b offsets the changed sample count, so the convolution gain stays about
-        // the same.
-        out[static_cast<size_t> (n)] = weights != 0.0 ? static_cast<float> (acc / weights * (a / b)) : 0.0f;
+        for (long n = first; n < outLength; n += period, base += advance)
+        {
+            // Only the taps that fall inside the response: tap t reads sample base - 63 + t.
+            const long endTap = std::min (128L, length - base + 63);
+            double acc = 0.0;
+            for (long t = std::max (0L, 63 - base); t < endTap; ++t)
+                acc += taps[static_cast<size_t> (t)] * x[static_cast<size_t> (base - 63 + t)];
+            // The factor a / b offsets the changed sample count, so the convolution gain stays
+            // about the same.
+            out[static_cast<size_t> (n)] = weights != 0.0 ? static_cast<float> (acc / weights * (a / b)) : 0.0f;
+        }
     }
     return out;
 }
